The combat benchmark reports the bullets' frame as one number. When its ratio to Bullet's ray tests passes the 1.25 goal, only the engine's casts are there to compare with, and nothing says whether the flights' Update, their LateUpdate or the relaunch from the pool took the time. Please report these three separately, in the counters and in the printed summary, also as shares of the ray tests, together with what remains of the frame and the cost of one relaunch. The existing counters, summary line and goal should keep their meaning.

The goal in this benchmark is a single ratio, us(0) / us(1), which must be at most 1.25. The numerator covers the whole of BulletFrames::Frame: the flights' Update, their LateUpdate, the walk that collects stopped bullets, and their relaunch through pool.Instantiate and SetUp. These are quite different kinds of work, yet they reach the report only as bullets_us. If the ratio goes over the goal, the output says that something is slow but not which of them.

The one breakdown available today is engine_casts_us, the engine's own casts of the same segments. It tells how much the cast costs compared with Bullet's ray test, so it explains part of the difference. It cannot separate the move of the bullet objects from the relaunch. These two probably respond to quite different changes: one to transform code, the other to pool and activation code. A maintainer would have to reach for a profiler to answer a question the benchmark can answer itself.

The natural boundaries already exist inside Frame. flights.Update() casts the rays and deals damage, flights.LateUpdate() moves the objects and places impacts, and everything from stopped_.clear() to the return is the relaunch. I read the steady clock before Update, between the steps and after the last relaunch, and add each interval to a sum kept by BulletFrames. The benchmark function then reads these sums through an accessor when the run is over.

I consider timing the parts in a separate loop with its own scene, as the engine's casts are timed. That would keep the measured bullet loop untouched, but the parts would then come from other frames than the total and would not add up to it. A fourth scene would also lengthen the run. Measuring inside the same frames makes the parts true pieces of bullets_us, which matters more here.

The price is four clock reads per frame inside the time that the goal judges. Against a frame that casts a ray for each of a thousand bullets, four reads should be negligible, and they can only count against the bullets, never in their favour. The goal therefore cannot become easier to meet because of this. I do not subtract the reads, since a correction would be a guess and would make the numbers harder to trust.

The three parts do not quite fill the frame, because making the World current and looking up the pool and the flights happen before the first clock read. I report the remainder as its own value instead of hiding it in Update. It should stay close to zero, and if it ever grows, a lookup has become expensive or someone has put work outside the three parts. The printed shares of the ray tests cover the three parts, so together with the remainder they make up the ratio that the goal checks.

Relaunch time depends on how many bullets stopped, so the per-frame figure alone can mislead: a change to the scene that makes more bullets hit raises it without any code getting slower. I therefore also give the cost per relaunched bullet, by dividing the summed relaunch time by relaunched[0]. That figure includes a share of the walk over all bullets that finds the stopped ones, and a comment says so. If no bullet stops during the run, the division has no meaning, so the value is 0 in that case.

As an illustration with made-up figures, take 600 frames averaging 1300 us for the bullets and 1000 us for the ray tests. The present report gives those two numbers, the engine's casts, and a ratio of 1.30 that misses the goal. Suppose Update takes 1050 us, LateUpdate 100 us and the relaunch 140 us. The new second line then shows shares of 1.05, 0.10 and 0.14, with 10 us left over. With 60000 relaunches over the run, one relaunch costs 1.4 us. The existing line prints the same values as before for those times.

The conversion to microseconds per frame is now needed for durations that are not in the time array. I move it into a lambda that takes a duration, and us becomes a thin call to it. The names bullets_us, ray_tests_us and engine_casts_us stay, as does the wording of the current summary line, in case something reads them. The new counters get names of their own and the new text goes on a separate line after the old one.

No fixed time belongs in a check here, because the parts vary with the machine, and I set no goal for them: only the total has an agreed limit. What is worth confirming in a run is structural. The three parts and the remainder add up to bullets_us, the remainder is small and not negative beyond rounding, and the per-relaunch cost times the relaunches per frame gives back the relaunch part.

@@ -87,16 +87,25 @@
 };
 
 // What the engine runs for the bullets in one frame: the flights' Update and LateUpdate, and the
-// relaunch from the pool of those that hit (about a tenth every frame).
+// relaunch from the pool of those that hit (about a tenth every frame). Each of the three is also
+// timed on its own, within the same frames, so that the parts belong to the total they explain; the
+// four clock readings this takes are little beside a frame's casts.
 class BulletFrames {
  public:
+  using Clock = std::chrono::steady_clock;
+  // The timed parts of a frame, in the order they run.
+  enum Part : size_t { kUpdate, kLateUpdate, kRelaunch, kParts };
+
   int64_t Frame() {
     World& w = *scene_.world;
     World::Scope scope(w);
     kz_ObjectPool& pool = kz_ObjectPool::Of(w);
     kz_BulletFlights& flights = kz_BulletFlights::Of(w);
+    const auto start = Clock::now();
     flights.Update();
+    const auto updated = Clock::now();
     flights.LateUpdate();
+    const auto moved = Clock::now();
     stopped_.clear();
     for (size_t i = 0; i < scene_.bullets.size(); ++i)
       if (!scene_.bullets[i]->flying()) stopped_.push_back(i);
@@ -106,12 +115,20 @@
       scene_.bullets[i] = go->GetComponent<kz_Bullet>();
       scene_.bullets[i]->SetUp(scene_.record);
     }
+    const auto end = Clock::now();
+    time_[kUpdate] += updated - start;
+    time_[kLateUpdate] += moved - updated;
+    time_[kRelaunch] += end - moved;
     return static_cast<int64_t>(stopped_.size());
   }
+
+  // The time one part took, summed over the frames so far.
+  Clock::duration time(Part part) const { return time_[part]; }
 
  private:
   Scene scene_;
   std::vector<size_t> stopped_;
+  std::array<Clock::duration, kParts> time_{};
 };
 
 // Bullet's closest-hit ray test, seeing what a bullet sees (its layer mask, no triggers).
@@ -175,7 +192,8 @@
 
 // The loops frame by frame in turn (which goes first rotates), each on its own clock, so that a
 // change in the machine's load falls on all alike; the ratio is their summed times. The engine's ray
-// casts of the same segments show how much of the difference is the cast itself.
+// casts of the same segments show how much of the difference is the cast itself; the parts of the
+// bullets' frame, given as shares of the ray tests too, show which step the time goes to.
 void BM_BulletsBesideRayTests(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BulletFrames bullets;
@@ -196,10 +214,25 @@
     first = (first + 1) % 3;
   }
   const double frames = static_cast<double>(state.iterations());
-  auto us = [&](size_t which) {
-    return std::chrono::duration<double, std::micro>(time[which]).count() / frames;
+  auto perFrame = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / frames;
   };
+  auto us = [&](size_t which) { return perFrame(time[which]); };
+  // The parts of the bullets' frame. What they leave of it is the way in: the World made current, the
+  // pool and the flights looked up.
+  const double updateUs = perFrame(bullets.time(BulletFrames::kUpdate));
+  const double lateUpdateUs = perFrame(bullets.time(BulletFrames::kLateUpdate));
+  const double relaunchUs = perFrame(bullets.time(BulletFrames::kRelaunch));
+  const double restUs = us(0) - updateUs - lateUpdateUs - relaunchUs;
+  // Per bullet launched again, its share of the walk that finds the stopped ones included.
+  const double relaunchEachUs =
+      relaunched[0] > 0 ? relaunchUs * frames / static_cast<double>(relaunched[0]) : 0.0;
   state.counters["bullets_us"] = us(0);
+  state.counters["bullets_update_us"] = updateUs;
+  state.counters["bullets_late_update_us"] = lateUpdateUs;
+  state.counters["bullets_relaunch_us"] = relaunchUs;
+  state.counters["bullets_rest_us"] = restUs;
+  state.counters["relaunch_each_us"] = relaunchEachUs;
   state.counters["ray_tests_us"] = us(1);
   state.counters["engine_casts_us"] = us(2);
   state.counters["relaunched/frame"] = static_cast<double>(relaunched[0]) / frames;
@@ -208,6 +241,11 @@
       "bullets %.0f us, Bullet's ray tests %.0f us, the engine's casts %.0f us a frame (%.2f of the ray "
       "tests)\n",
       us(0), us(1), us(2), us(2) / us(1));
+  std::printf(
+      "of the bullets' frame: Update %.0f us, LateUpdate %.0f us, relaunch %.0f us (%.2f, %.2f and %.2f of "
+      "the ray tests), the rest %.1f us; %.2f us a relaunched bullet\n",
+      updateUs, lateUpdateUs, relaunchUs, updateUs / us(1), lateUpdateUs / us(1), relaunchUs / us(1), restUs,
+      relaunchEachUs);
   vekt::bench::ProgramGoals().Check("1,000 bullets in flight over Bullet's ray tests of their segments",
                                     us(0) / us(1), vekt::bench::Want::AtMost, 1.25);
 }
